The chest room screenshot test writes its PNG at one fixed size, 540 × 960, half of the 1080 × 1920 reference layout. That is too coarse for judging glyph edges and small icons, and a larger picture means changing the test itself. Let whoever runs the test ask for a larger one through the environment variable CHEST_ROOM_SCREENSHOT_WIDTH, in pixels, up to 2160 and with the same proportions. The colour checks must still look at the same places of the layout, and the file name must state the real size. An unusable width should fail the test with a clear message. Without the variable, or with it empty, nothing changes.

The test fixes its picture with `constexpr int w = 540, h = 960`, and two other places silently depend on those numbers. The screenshot name is the literal `chest_room_540x960.png`, and the `pixel` lambda turns a reference point into a picture position by multiplying with 0.5. The size is therefore written down three times in three forms. The picture exists so that somebody can look at it, and at half the reference size fine detail is hard to judge, yet a larger picture can only be had by changing all three places together.

Changing just `w` and `h` shows the coupling. With a 1080 × 1920 picture and the factor still at 0.5, the reference point {40, 960} maps to pixel (20, 480). In a picture of that size, this pixel is the reference point {20, 480}, so the check would examine a different part of the room. The PNG would also carry the wrong size in its name. The factor and the name therefore have to follow from the width.

I take the width from an environment variable, because this is a wish of one run and not a property of the test. A command-line flag would need the test program's `main`, which is outside this file. Rendering a second, full-size picture on every run would make everybody pay for something that is wanted only occasionally. A variable that is normally unset leaves the ordinary run alone, and `<cstdlib>` is already included, so `std::getenv` and `std::strtol` are at hand.

One number is enough as input. If width and height were both free, a request could leave the 9:16 shape, and a single factor would no longer map the reference layout onto the picture. I ask for the width and compute the height as `w / 9 * 16`, which requires the width to be a multiple of 9 so that the proportions are exact. That holds for 540, which gives 960, and for 1080, which gives 1920.

The lower limit is the present 540. The need is for more detail, and the colour checks are written for a picture of at least that size, so I see no reason to let them run on a coarser one. The upper limit is 2160, twice the reference width, which gives 2160 × 3840. Software rendering probably becomes slow well beyond that. If the machine cannot provide a window of the requested size, `OffscreenGl::open` reports why, as it does for any other missing context.

A value that cannot be used must not fall back to 540 quietly, because the person would then examine the small picture and believe it is the one they asked for. `pictureWidth` returns 0 for such text, and the test asserts on that with a message that quotes the variable, its value and the accepted range. Text with a tail, such as "1080px", is refused too, because the character at which `strtol` stops must be the end of the string. An empty string counts as unset, since shells and build scripts often clear a variable that way.

With the variable unset, `w` is 540 and `h` is 960, the factor `w / kReferenceWidth` is exactly 0.5, and {40, 960} becomes pixel (20, 480) at byte offset 1036880, just as under the present lines. The name is assembled as `chest_room_540x960.png`, so anything that picks up that file still finds it. With the variable set to 1080 the factor is 1, the same point becomes pixel (40, 960) at offset (960 × 1080 + 40) × 4 = 4147360, and the file is `chest_room_1080x1920.png`. Both pixels show the same spot of the layout.

Two smaller things follow from `w` no longer being a compile-time constant. The row offset multiplies a `std::size_t` by `w`, so I convert `w` explicitly and avoid a sign-conversion warning where that warning is enabled. The comments that speak of a screen exactly half the layout are no longer true in general, so they now describe the ratio. The one at the lookup also says that the pixel positions quoted there and further down belong to the default width.

The parsing rules deserve cases of their own, because an ordinary run only takes the unset path. `pictureWidth` receives the text as an argument, so those cases need neither a GL context nor any change to the process environment. They pin down unset and empty text, both limits and 1080 as accepted. On the refusing side they cover 531 and 2169, which are multiples of 9 just outside the range, 1000, which is inside the range but not a multiple of 9, a number with a tail, a plain word and a negative number.

@@ -1,4 +1,6 @@
 // The chest room half-way through a visit, rendered with GLES 3 offscreen and written as a PNG for a look.
+// CHEST_ROOM_SCREENSHOT_WIDTH in the environment asks for a larger picture: a width in pixels from 540 (the
+// default) to 2160 that is a multiple of 9, such as 1080 for the size of the reference layout.
 
 #include "ChestRoomFixture.h"
 
@@ -19,10 +21,40 @@
 // other chest room tests.
 class GlChestRoom : public ChestRoomTest {};
 
+constexpr const char* kWidthVariable = "CHEST_ROOM_SCREENSHOT_WIDTH";
+constexpr float kReferenceWidth = 1080.f;
+constexpr int kDefaultWidth = 540, kMaxWidth = 2160;
+
+// The picture's width for the variable's text: the default when it is unset or empty, 0 when the text is
+// not a usable width. Only multiples of 9 give a whole height at the layout's 9:16.
+int pictureWidth(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultWidth;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && width >= kDefaultWidth && width <= kMaxWidth && width % 9 == 0;
+    return usable ? static_cast<int>(width) : 0;
+}
+
+TEST(GlChestRoomWidth, TakesMultiplesOfNineFromTheDefaultUp) {
+    EXPECT_EQ(pictureWidth(nullptr), 540);
+    EXPECT_EQ(pictureWidth(""), 540);
+    EXPECT_EQ(pictureWidth("540"), 540);
+    EXPECT_EQ(pictureWidth("1080"), 1080);
+    EXPECT_EQ(pictureWidth("2160"), 2160);
+}
+
+TEST(GlChestRoomWidth, RefusesOtherText) {
+    for (const char* text : {"531", "2169", "1000", "1080px", "wide", "-1080"})
+        EXPECT_EQ(pictureWidth(text), 0) << text;
+}
+
 TEST_F(GlChestRoom, HalfWayThroughAVisit) {
     if (!engine::Font::load("Inter-Black") && !engine::Font::load("Inter-Bold"))
         GTEST_SKIP() << "the UI font is not in the build's assets (fonts-inter missing)";
-    constexpr int w = 540, h = 960;
+    const char* requested = std::getenv(kWidthVariable);
+    const int w = pictureWidth(requested), h = w / 9 * 16;
+    ASSERT_NE(w, 0) << kWidthVariable << "=" << requested << " is not a multiple of 9 from " << kDefaultWidth
+                    << " to " << kMaxWidth;
     engine::FrameLoop::shutdown();
     OffscreenGl gl;
     std::string why;
@@ -33,8 +65,8 @@
     ASSERT_TRUE(ui.ok());
     engine::Graphics::setDevice(&device);
     engine::UiSystem::setRenderBackend(&ui);
-    // The screen is exactly half of the 1080 × 1920 reference layout in each direction, which is
-    // why the lookup below halves its coordinates.
+    // The screen has the shape of the 1080 × 1920 reference layout (half of it in each direction by
+    // default), which is why the lookup below scales both coordinates by one factor.
     engine::UiSystem::setScreenSize({w, h});
     {
         engine::GameObject::create("camera").addComponent<engine::Camera>().clearColor = engine::rgb(0x49B8F0);
@@ -48,17 +80,20 @@
         waitSeconds(3.2f);
         ASSERT_TRUE(panel.noThanksButton.get()->activeSelf());
         engine::Graphics::renderFrame(w, h);
-        ASSERT_TRUE(engine::Graphics::saveScreenshot("chest_room_540x960.png"));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(engine::Graphics::saveScreenshot("chest_room_" + size + ".png"));
 
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(device.readPixels(nullptr, w, h, rgba));
         // Reference points on the 1080 × 1920 layout, y up from the bottom.
         auto pixel = [&](glm::vec2 reference) {
-            // Maps a reference point to the half-size picture and then to a byte offset, with rows
-            // of w pixels and four bytes each. {40, 960} becomes pixel (20, 480), so at = (480 ×
+            // Maps a reference point to the picture and then to a byte offset, with rows of w
+            // pixels and four bytes each. The pixels named here and below are those at the default
+            // width, where coordinates are halved: {40, 960} becomes pixel (20, 480), so at = (480 ×
             // 540 + 20) × 4 = 1036880. Fractions are cut off, not rounded.
-            const glm::ivec2 p = glm::ivec2(reference * 0.5f);
-            const std::size_t at = (static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)) * 4;
+            const glm::ivec2 p = glm::ivec2(reference * (static_cast<float>(w) / kReferenceWidth));
+            const std::size_t row = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w);
+            const std::size_t at = (row + static_cast<std::size_t>(p.x)) * 4;
             return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
         };
         const glm::ivec3 night = pixel({40, 960});
